ReachesOnlyNear judges a command by its row number as if every command belonged to a character's table. Commands that belong to items number their rows differently, so an item's "get item" command, which may change any character, counts as near because a character's motion has the same number. The hit pass could then skip characters that did change. Item commands should be judged by what they really do. An item's status operation, and its flow change, should count as reaching any character. Answers for characters' own commands must stay as they are.

ReachesOnlyNear switches directly on cmd.m_nKind. Its case labels are rows of the character-context table: 2 and the rows after it are the actor's motion, 11 begins the shots and summons, 17 is "ステージクリア", and 22 is the status operation. But m_nKind is only the row of the command's own context, and cFlowCmd has two contexts, told apart by m_nContext. In the item context, kind k from 2 up denotes character-context kind k + 15. The switch never asks which context it has, so an item command gets the answer of an unrelated character command.

The harmful direction is a false yes. An item's "get item" command has m_nContext 1 and m_nKind 10. Under the present switch it lands on case 10, among the actor's motions, and returns true. What it denotes is row 25, which has no case of its own and belongs to the commands that may change any character. The caller in flow_hooks.cpp uses a true answer to note only the actor, its targets and the hero, so a change to some other character could go unnoticed by the hit pass. Row 1 of the item table, "フローの変更", has the same problem: today it reads as "ウエイト" and counts as near.

The opposite error exists too, though it only costs time. An item command with m_nKind 24 falls through to the default and returns false, while the row it denotes is 39, the loop, which the switch accepts. With the row translated first, kind 24 gives true, provided the item table goes that far, and kind 10 gives false. An item's kind 2 returns true both before and after, but afterwards it does so because it is row 17, not because it looks like a straight movement.

The translation already exists as cFlowCmd::CharaKind, which maps item kinds and returns -1 for item kind 1 and for kinds outside the table. I prefer it to a second switch written in item rows. A second list would repeat most of this one under other numbers, and whoever adds a character row later would have to remember both. With the mapping, the single list stays the only place where nearness is decided, and -1 falls into the default without special treatment. That is the safe answer for a flow change.

For a character's command I keep reading m_nKind itself instead of sending everything through CharaKind. This function is probably asked for each running command in a hot part of the frame, and the plain member needs no out-of-line call. It also makes it evident that nothing changes for characters: the same number reaches the same labels. A small helper, CharaRow, holds that choice between the two contexts, so the switch itself only changes its operand.

The status operation needs separate care. Once rows are translated, an item's kind 7 arrives at case 22 and would enter StatusOpStaysNear, which reads a destination and an owner through codes written down for a character's command. Whether an item's command uses the same owner list is something I would still have to check, since an item probably has no target slots of its own. So I answer false for the item context before any parameter is read. Today kind 7 returns true as a motion, so this moves to the safe side. A wrong false only makes the hit pass look at more characters, while a wrong true loses a change.

The approach leans on two facts about the numbering, and I want the compiler to hold them. One is that the item "get item" row plus kItemCmdKindOffset equals kCmdItemGet, that is 10 + 15 = 25. The other is that the first translated row, 2 + 15 = 17, lies above kCmdSummonItem, which is 15. That second fact is why the motion, shot and summon rows can never be reached from an item. Both can be static assertions, and they document the numbering next to the helper that depends on it.

The empty row deserves a look. CharaKind is documented to return -1 only for item kind 1 or a kind outside the table, so an item's kind 0 should remain 0 and stay near. The comments in the switch also need a few words, because its labels now stand for commands of either context. A reader who meets case 10 should not take it for the item row of that number.

Tests should build commands with m_nContext set to 1 and check that kind 2 is near, and that kinds 1, 7 and 10 are not. Kind 7 should be tried with four parameters whose destination is a variable, so that the refusal is shown to come from the context and not from a short list. Beside them, the same kinds with m_nContext 0 pin the character side: 1, 2 and 10 stay near, and kind 22 with destination 1 and four parameters is still accepted.

@@ -20,7 +20,14 @@
 constexpr int kOwnerActor = 0;
 constexpr int kOwnerStage = 5;
 
+// The lowest row of the character-context table that an item's command denotes, its empty row aside:
+// row 2 of the item table (row 1, "フローの変更", has no counterpart among a character's commands).
+constexpr int kFirstItemRow = 2 + kItemCmdKindOffset;
+
 bool StatusOpStaysNear(const cFlowCmd& cmd) {
+  // The codes above are those of a character's command. An item's is not judged by them: it counts as
+  // reaching any character, which costs the hit pass a wider look and never misses a change.
+  if (cmd.IsItemContext()) return false;
   // Asked before the body reads them: a command short of them is the body's to refuse.
   if (cmd.m_anParams.size() < 4) return false;
   const int destination = Param(cmd, 0);
@@ -30,10 +37,24 @@
   return owner >= kOwnerActor && owner <= kOwnerStage;
 }
 
+// The row of the character-context table that says what a command does. A character's command holds it
+// as its kind; an item's kind is a row of the item table, where the same number is another command, and
+// is mapped first (-1 when no row of a character's corresponds).
+int CharaRow(const cFlowCmd& cmd) {
+  if (cmd.IsItemContext()) return cmd.CharaKind();
+  return cmd.m_nKind;
+}
+
+// What the switch below relies on: an item's "get item" is the character's, and no command of an item
+// denotes a motion, a shot or a summon.
+static_assert(kItemCmdItemGet + kItemCmdKindOffset == kCmdItemGet);
+static_assert(kFirstItemRow > kCmdSummonItem);
+
 }  // namespace
 
 bool ReachesOnlyNear(const cFlowCmd& cmd) {
-  switch (cmd.m_nKind) {
+  // The labels are rows of the character-context table, for the commands of items too.
+  switch (CharaRow(cmd)) {
     case 0:  // the empty row
     case 1:  // "ウエイト"
     case 2:  // "直線移動" .. "ジャンプ": the actor's own motion (a target is only looked at)
@@ -45,11 +66,13 @@
     case 8:
     case 9:
     case 10:
+    // Like the motions above, the rows up to 15 are a character's alone: an item's kind 10 is row 25.
     case 11:  // "ショット", "ソード", the summons: objects added at the lists' ends
     case 12:
     case 13:
     case 14:
     case 15:
+    // From here on the rows may come from an item's command as well (kFirstItemRow).
     case 17:  // "ステージクリア", "ゲームウエイト", "メッセージ"
     case 18:
     case 19:
@@ -66,6 +89,7 @@
     case 39:  // "ループ"
       return true;
     case 22: return StatusOpStaysNear(cmd);  // "ステータスの操作"
+    // The rows that may reach any character, and -1: an item's "フローの変更" or a kind outside its table.
     default: return false;
   }
 }
